The signature tests stamp with a single agent id, 00000038, so a stamping routine that handled just that id correctly would still pass them. They also never stamp a signature that the tool itself has already stamped, although a distributor's file may well be stamped again with a different id. Please have the tests stamp with several other ids, including 99999999, and read that highest id back. They should also show that stamping again, with the same or another id, gives exactly what stamping the original signature directly gives, including with several signers.

`expect_stamped_as_built` is the helper that stamps a signature at each signature value size from `first` to `last`, compares the bytes with `expected_stamped`, runs the strict DER check and reads the result back. The id is fixed inside it: the literal "00000038" goes into `stamped_with`, into the expected encoding, into the `last_eight` check and into the comparison of the reread stamp. A caller can vary the certificate, the attributes and the sizes, but not the id. The test with three signers uses the same literal.

That leaves a real blind spot. If `stamped_with` ignored its argument and wrote 00000038, each of the helper's comparisons would still hold. The expected side is not the obstacle, because `expected_stamped` already takes the digits as a parameter. The helper just needs to pass on an id that its caller chooses.

The second gap is stamping twice. The helper reads the stamped bytes back, but only to look at `stamp()`; it never calls `stamped_with` on that reread signature. The header of `Signature` promises that the new stamp takes the place of any id attribute the last signer info had. The tool's own output is the most natural input for that promise, since its id attribute carries whatever filler the tool chose for sorting and for the multiple of 8.

I give the helper a trailing `digits` parameter that defaults to "00000038", so its existing calls keep their meaning and stay as short as they are. The alternative is to write a separate loop for other ids, but that would repeat the strict DER check, the last-eight check and the reread. Looping over several ids inside the helper is also possible, but it would multiply the work of every caller, including the one with a certificate of 65250 bytes, for little gain. A new test can choose a short size range instead.

That new test uses 00000001, 12345678 and 99999999, on a signature with a nested signature attribute and a stale 00000038 behind it. The stale id is deliberately the helper's default. With 12345678, the present helper could not even express the case, because it would stamp and expect 00000038. With the parameter, the last eight bytes must be 12345678 and the reread stamp must equal `stamp_of("12345678")`, so a leftover or hard-wired 00000038 fails. All three ids are valid for `Stamp::from_agent_id`, which refuses the all-zero id, so I keep that one out of the loop.

For repeated stamping I feed each result into the next read, with the ids 00000038, 00000077, 00000077 and 00000038. After every step the bytes must equal `expected_stamped` for the original signature and the current id. The repeated 00000077 pins down that stamping with the same id changes nothing, and the return to 00000038 shows that no filler or attribute accumulates on the way. Comparing whole encodings is stronger than comparing `stamp()`, which would miss an old id attribute left in front of the new one. I use `ASSERT_EQ` there, since later steps mean little once one has gone wrong.

The test with three signers gets the same treatment in small. Today it compares one stamped encoding and stops. I keep that comparison, then read the stamped bytes back and stamp them with 90127456, expecting what the unstamped signature gives with that id. This shows that the second pass also finds the last signer info, and does not disturb the others.

Reading deserves one more id as well. The table of stamps to read has 00000038 and the all-zero id as the ids it expects back, so I add 99999999, the highest id, with no filler. Its bytes come from `id_attribute`, so this case checks reading independently of `stamped_with`. Nothing outside the tests has to change, because all of this follows from what `Signature` and `Stamp` already promise.

@@ -42,22 +42,22 @@
   return {reinterpret_cast<const char*>(bytes.data()) + bytes.size() - 8, 8};
 }
 
-// Stamps a signature for each size of its signature value in [first, last]
-// and compares the result with the expected encoding.
+// Stamps a signature with the id `digits` for each size of its signature
+// value in [first, last] and compares the result with the expected encoding.
 void expect_stamped_as_built(SyntheticSignature signature, const std::vector<ByteBuffer>& kept, std::size_t first,
-                             std::size_t last) {
+                             std::size_t last, std::string_view digits = "00000038") {
   for (std::size_t value_size = first; value_size <= last; ++value_size) {
     signature.signature_value_size = value_size;
     SCOPED_TRACE("signature value of " + std::to_string(value_size) + " bytes");
     const Result<Signature> read = Signature::read(signature.build());
     ASSERT_TRUE(read.ok()) << read.error();
-    const ByteBuffer stamped = read.value().stamped_with(stamp_of("00000038"));
-    ASSERT_EQ(stamped, expected_stamped(signature, kept, "00000038"));
+    const ByteBuffer stamped = read.value().stamped_with(stamp_of(digits));
+    ASSERT_EQ(stamped, expected_stamped(signature, kept, digits));
     EXPECT_EQ(test::strict_der_fault(stamped), std::nullopt);
-    EXPECT_EQ(last_eight(stamped), "00000038");
+    EXPECT_EQ(last_eight(stamped), digits);
     const Result<Signature> reread = Signature::read(stamped);
     ASSERT_TRUE(reread.ok()) << reread.error();
-    EXPECT_EQ(reread.value().stamp(), stamp_of("00000038"));
+    EXPECT_EQ(reread.value().stamp(), stamp_of(digits));
   }
 }
 
@@ -107,6 +107,30 @@
   expect_stamped_as_built({.certificate_size = 65250}, {}, 40, 80);
 }
 
+// The id written is the one asked for, not the stale one it replaces.
+TEST(Signature, OtherIdsAreStampedTheSameWay) {
+  const ByteBuffer nested = nested_signature_attribute(40);
+  for (const std::string_view digits : {"00000001", "12345678", "99999999"}) {
+    SCOPED_TRACE("id " + std::string(digits));
+    expect_stamped_as_built({.certificate_size = 40, .unauthenticated = {nested, id_attribute("00000038", 5)}},
+                            {nested}, 120, 136, digits);
+  }
+}
+
+// Each result is stamped again, with another id or the same one: it is always
+// what stamping the original signature gives, with nothing left of earlier ids.
+TEST(Signature, StampingAgainGivesWhatStampingOnceGives) {
+  const SyntheticSignature signature{.unauthenticated = {nested_signature_attribute(90)}};
+  ByteBuffer der = signature.build();
+  for (const std::string_view digits : {"00000038", "00000077", "00000077", "00000038"}) {
+    SCOPED_TRACE("id " + std::string(digits));
+    const Result<Signature> read = Signature::read(der);
+    ASSERT_TRUE(read.ok()) << read.error();
+    der = read.value().stamped_with(stamp_of(digits));
+    ASSERT_EQ(der, expected_stamped(signature, signature.unauthenticated, digits));
+  }
+}
+
 TEST(Signature, TheStampIsTheIdAttributeEndingTheLastSigner) {
   const ByteBuffer nested = nested_signature_attribute(90);
   struct Case {
@@ -118,6 +142,7 @@
       {"none", {}, std::nullopt},
       {"other attributes only", {.unauthenticated = {nested}}, std::nullopt},
       {"last", {.unauthenticated = {nested, id_attribute("00000038", 3)}}, "00000038"},
+      {"the highest id", {.unauthenticated = {id_attribute("99999999", 0)}}, "99999999"},
       {"the zero id, written by other means", {.unauthenticated = {id_attribute("00000000", 0)}}, "00000000"},
       // Re-encoded by a tool that sorts attributes: not where the installer reads.
       {"before a nested signature", {.unauthenticated = {id_attribute("00000038", 0), nested}}, std::nullopt},
@@ -134,8 +159,12 @@
   const SyntheticSignature signature{.signer_count = 3, .unauthenticated = {nested_signature_attribute(30)}};
   const Result<Signature> read = Signature::read(signature.build());
   ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(read.value().stamped_with(stamp_of("00000038")),
-            expected_stamped(signature, signature.unauthenticated, "00000038"));
+  const ByteBuffer stamped = read.value().stamped_with(stamp_of("00000038"));
+  EXPECT_EQ(stamped, expected_stamped(signature, signature.unauthenticated, "00000038"));
+  const Result<Signature> reread = Signature::read(stamped);
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ(reread.value().stamped_with(stamp_of("90127456")),
+            expected_stamped(signature, signature.unauthenticated, "90127456"));
 }
 
 // Encodings a stamp could not be put into with any certainty that the
